The content benchmark gives one time for the whole load: the level files from disk, the reading of their texts into records, the scene reload, and the rebuilding of the open and solved marks. When that time rises or stops growing linearly, nothing says whether the level reader or the rest is to blame. Please also time the reading of the same generated texts alone, for the same numbers of cases and with its throughput in bytes. It should fail if the index, a case or an error-free log is missing. The existing benchmark must keep its name, arguments, label, counter and measured work.

BM_LoadCases times everything that follows from ReloadScene and two frames. That covers finding and reading the level files, parsing their JSON into records, rebuilding the scene and setting the marks of the saved progress. The header comment says that bench/run checks this time for linear growth. The total is the right thing to check, but it is a poor thing to diagnose from, because a regression in any one of these parts looks the same.

The part that can be isolated cleanly is the level reader. GameDataManager has two entry points that take plain text: UpdateStageNum for the index and UpdateData for one level file, which appends a case to jsonDataList. A second benchmark can call these directly, with neither a session nor a content folder. Comparing its row with the BM_LoadCases row for the same argument shows roughly how much of the load is reading, and the remainder is files, scene and marks.

The obstacle is WriteCases, which generates the texts and writes them to the folder in one loop, so no caller can get at the texts. I split it into GenerateContent, which returns the index text and the level texts with their resource paths, and WriteContent, which puts them into the folder. Both benchmarks then work on the same strings, and the comparison would mean little otherwise. The alternative is to write the folder and read the files back before timing, but that adds disk work only to recover strings that the program has just had in memory.

I also consider pausing the timer inside BM_LoadCases around the parts I do not want. That does not work here, because the reading happens inside session->Frames(2), where the benchmark has no hook between the file read and the parse. Timing by hand would need changes in the game code, which a benchmark should not ask for.

BM_LoadCases has to measure what it measures today. Its file contents are unchanged: the same GeneratedCase(c).dump(1) goes to the same path, and the index is dumped from the same JSON with the same indentation. The generated content is a temporary passed to WriteContent, so it is gone before the session opens, and the large case does not keep a second copy of every text in memory while it is timed. The loop itself stays as it is.

Both benchmarks need the same ending: every case loaded, no error in the log, the cases counter and the label. I move those four steps into FinishRun in their present order, so a run that lacks cases still reports "not every case loaded" ahead of any logged error. The new benchmark needs one more check. UpdateStageNum returns 0 for broken text and leaves the old stageConfig in place, and the number of loaded cases says nothing about that, so I collect its result over all iterations and fail with a message of its own.

State left over from an earlier run needs care, because GameDataManager is one object for the whole process. After BM_LoadCases with 1000 cases, jsonDataList still holds 1000 records. If the new benchmark cleared the list only inside its loop, the first timed iteration with one case would pay for freeing those 1000. So it clears the list once before the loop as well, as BM_LoadCases already does before it opens its session. The clear inside the loop stays timed in both benchmarks, since a reload starts with it. The log gets the same treatment: echo goes off and old errors are taken before timing begins.

Take the argument 10 as an example. At present it gives one row, BM_LoadCases/10, labelled "10 cases", with the counter at 10 and a single time for everything. With the change that row has the same label and counter, and BM_ReadCases/10 stands next to it with the same label and counter. For that second row, GenerateContent returns an index whose stageNum is 10 and ten level texts with paths from Json/Level/Case1 to Json/Level/Case10. Each iteration makes one UpdateStageNum call and ten UpdateData calls, and jsonDataList ends with 10 entries. If one of the ten texts were refused, the list would end with 9 and the run would fail.

I also report bytes processed, as the size of the index plus all level texts, times the iterations. For a linear reader the throughput stays roughly level from 100 to 1000 cases, so a superlinear step shows up as a falling rate without any arithmetic on the times. The texts are summed before the loop, so the sum costs nothing in the measurement.

One thing still has to be checked: bench/run probably picks its rows by benchmark name, and it should not mistake the new rows for points of the load's growth. Keeping the name BM_LoadCases and its arguments 1, 10, 100 and 1000 is what it most likely relies on. No separate test is needed, because the checks in FinishRun and the index check are what pin the behaviour down: they turn a benchmark that reads nothing into a failed run instead of a very fast one.

@@ -1,6 +1,14 @@
 // Loading the content as the game manager does when it wakes and starts: the level index, every
 // level file it lists, and the open and solved marks of the saved progress, for 1 to 1000
 // generated cases. bench/run checks that the time grows linearly with the cases.
+// BM_ReadCases times only the reading of the same texts into records, which tells a slower
+// level reader from a slower rest of the load (files, scene, marks).
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -37,14 +45,27 @@
     return {{"stage", stages}};
 }
 
-void WriteCases(testing_support::ContentFolder& folder, int cases) {
+// The texts of a level index and of the level files it lists, in the order of the index.
+struct GeneratedContent {
+    std::string index;
+    std::vector<std::pair<std::string, std::string>> levels;  // resource path, text
+};
+
+GeneratedContent GenerateContent(int cases) {
+    GeneratedContent content;
     json entries = json::array();
     for (int c = 1; c <= cases; ++c) {
         const std::string path = "Json/Level/Case" + std::to_string(c);
         entries.push_back({{"stageId", c}, {"CnStagePath", path}, {"EnStagePath", path}, {"RuStagePath", path}, {"sectionNum", kStages}});
-        folder.Write("Resources/" + path + ".json", GeneratedCase(c).dump(1));
+        content.levels.emplace_back(path, GeneratedCase(c).dump(1));
     }
-    folder.Write("Resources/Json/StageNum/StageConfig.json", json{{"stageNum", cases}, {"stage", entries}}.dump(1));
+    content.index = json{{"stageNum", cases}, {"stage", entries}}.dump(1);
+    return content;
+}
+
+void WriteContent(testing_support::ContentFolder& folder, const GeneratedContent& content) {
+    for (const auto& [path, text] : content.levels) folder.Write("Resources/" + path + ".json", text);
+    folder.Write("Resources/Json/StageNum/StageConfig.json", content.index);
 }
 
 // The manager with the core tests' stand-ins for the screens it refreshes at start.
@@ -60,10 +81,18 @@
     return scene.dump();
 }
 
+// Fails the run unless every case was loaded without an error in the log; names its size.
+void FinishRun(benchmark::State& state, int cases) {
+    if (int(GameDataManager::Instance().jsonDataList.size()) != cases) state.SkipWithError("not every case loaded");
+    if (auto errors = engine::Log::Get().TakeErrors(); !errors.empty()) state.SkipWithError(errors.front().c_str());
+    state.counters["cases"] = cases;
+    state.SetLabel(std::to_string(cases) + " cases");
+}
+
 void BM_LoadCases(benchmark::State& state) {
     const int cases = int(state.range(0));
     testing_support::ContentFolder folder;
-    WriteCases(folder, cases);
+    WriteContent(folder, GenerateContent(cases));
     folder.Write("Scenes/Main.json", ManagerScene());
     folder.Write("Resources/English.txt", "Title=Pinpoint\n");
     GameDataManager& data = GameDataManager::Instance();
@@ -84,11 +113,31 @@
         session->Frames(2);  // the reload at the end of the first, the starts in the second
         core_probe::Journal().clear();
     }
-    if (int(data.jsonDataList.size()) != cases) state.SkipWithError("not every case loaded");
-    if (auto errors = log.TakeErrors(); !errors.empty()) state.SkipWithError(errors.front().c_str());
-    state.counters["cases"] = cases;
-    state.SetLabel(std::to_string(cases) + " cases");
+    FinishRun(state, cases);
 }
 BENCHMARK(BM_LoadCases)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The level reader's share of the load: the same texts, from memory, without a session.
+void BM_ReadCases(benchmark::State& state) {
+    const int cases = int(state.range(0));
+    const GeneratedContent content = GenerateContent(cases);
+    std::size_t bytes = content.index.size();
+    for (const auto& level : content.levels) bytes += level.second.size();
+    GameDataManager& data = GameDataManager::Instance();
+    data.jsonDataList.clear();  // what an earlier run left is not this one's to free
+    engine::Log& log = engine::Log::Get();
+    log.echo = false;
+    log.TakeErrors();
+    bool indexRead = true;
+    for (auto _ : state) {
+        data.jsonDataList.clear();
+        indexRead = data.UpdateStageNum(content.index) == 1 && indexRead;
+        for (const auto& [path, text] : content.levels) data.UpdateData(text, path);
+    }
+    if (!indexRead) state.SkipWithError("the level index was not read");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+    FinishRun(state, cases);
+}
+BENCHMARK(BM_ReadCases)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
